The landing tests check the dip from one drop height and the camera bob with the player template's settings. They would not notice if the camera ignored the bob's configured amount, or if it rose above its rest height along the way. Nothing checks a bob that is stopped partway and started again, or the head bob's pause across repeated jumps. Please cover a second harmless drop height, a deeper bob and one with no amount, a stopped and restarted bob, a slower bob, and the head bob around each repeated landing. Every existing check must stay.

The landing has two separate effects on the view: a tilt of two pivots that also switches the head bob off for a moment, and a `LandingBob` that lowers the camera and raises it again. The present tests touch both, but each under a single set of conditions. What I want is to vary those conditions without changing what is already asserted.

The clearest gap is in the test of the camera's height. It compares `lowest` with `rest - player.m_JumpBob.bobAmount`, and the amount is whatever the template supplies. If the controller lowered the camera by a constant that happened to match the template, this check would still pass. The test has to choose an amount of its own for the link between setting and camera to be proven.

The same test records only the lowest height and the final one. A camera that overshoots its rest height on the way back and then settles would go unnoticed. The loop already visits every frame, so tracking the highest value next to the lowest closes this cheaply.

For the settings I give `landFrom` an optional `LandingBob` that replaces the controller's bob right after the spawn, before the player reaches the floor. I could also let each test write to `m_JumpBob` after `landFrom` returns. By then the player is grounded and the bob may already be running, so assigning a whole object there could reset it. Setting it while the player is still in the air avoids that question, and callers that pass nothing keep the template's bob.

`LandingBob` has private members, so it cannot be filled with a braced list of values. A small `landingBob` function takes a duration and an amount and returns a bob that is not started. The unit tests of the bob need the same three lines of setup, so they use it too, and the optional parameter needs `<optional>`.

For the deeper bob I choose a duration of 0.2 s and an amount of 0.25. The camera should then get within 0.02 of `rest - 0.25f`. With the header's default amount of 0.1, a camera that ignored the setting would stop about 0.15 too high, far outside that tolerance. The slope is 1.25 units per second, so frames of 1/60 s miss the lowest point by roughly 0.01 at worst, and the tolerance of 0.02 has room for that.

The whole movement takes twice the duration, which is 0.4 s here. Forty frames are about 0.67 s, so the existing frame count is also long enough for the deeper bob. The final height is still compared with `EXPECT_FLOAT_EQ`, while the bound on the highest value allows 1e-5 for rounding.

An amount of zero is the natural edge case, because a level designer would use it to turn the bob off. There the lowest and the highest height should both equal the rest height. After forty frames the bob should also report that it no longer runs, so a zero amount does not leave it running.

For the dip, the present test drops the player from 0.3 and expects 7 degrees on the camera pivot, 3 on the item pivot, and full health. The same numbers should hold from 0.6, since the tilt is meant to be a fixed response to a harmless landing. I keep the second height low on purpose: the controller's default damage threshold is 5, although the template may set another value, and a damaging fall probably deserves a test of its own.

Two tests with identical expectations call for one shared helper. `expectDip` takes over the existing assertions with the same frame counts and tolerances: the head bob is off on landing and after 7 frames, and on again after 5 more. Looping over heights inside one test is less attractive, because `landFrom` builds a floor and a player each time and the second round would run in a scene that still holds the first.

The repeated landings measure tilts over 12 frames after each jump, but those lines say nothing about the head bob for each single landing. With the new checks it must be off when `jump` returns and on once the 12 frames have passed. The single-drop test already shows this timing for one landing. Checking it in all eight rounds, including the four with no rest between them, catches a pause that is lost or never ended during quick hops.

The unit test of `LandingBob` runs one uninterrupted bob. The header says that `stop` holds the offset where it is, and no check in that test relies on it. With a duration of 0.1 and an amount of 0.2, three steps of 0.02 give 0.12. After `stop` the offset must remain 0.12 through ten more steps, whereas a bob that kept running would be back at 0 by then. After another `start`, one step must give 0.04; continuing from the held position would give 0.16 instead.

The slower bob swaps the two values: a duration of 0.2 and an amount of 0.1. Steps of 0.02 should reach 0.05 after five, 0.1 after ten, and 0.05 again after fifteen. Twenty-one steps end it. I use one step more than the exact twenty because adding 0.02 repeatedly in floating point can land just short of 0.4, so asserting `running()` exactly on the boundary would be fragile.

The existing table of eleven offsets stays as it is, and around it I add that a fresh bob does not run and a started one does. None of this needs anything beyond the public members of `LandingBob` and the controller. What remains to be confirmed by running the tests is the behaviour of the controller itself at the new height and amounts, which I infer from the checks that already exist.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Math.h"
@@ -16,14 +17,25 @@
     return platform::mathf::deltaAngle(0, degrees);
 }
 
+// A landing bob with this duration and amount, not started yet.
+LandingBob landingBob(float duration, float amount) {
+    LandingBob bob;
+    bob.bobDuration = duration;
+    bob.bobAmount = amount;
+    return bob;
+}
+
 class LandingTest : public PlayerRig {
   protected:
     // The player dropped from a small height onto the floor, stopped on its first grounded frame. Unless
     // asked for, the head bob gets no target and the lean and the kickback spring are off, so that only
-    // the controller moves the camera and the pivots.
-    FirstPersonController& landFrom(float height, bool rigMoves = false) {
+    // the controller moves the camera and the pivots. A landing bob given here replaces the template's
+    // while the player is still in the air.
+    FirstPersonController& landFrom(float height, bool rigMoves = false,
+                                    std::optional<LandingBob> jumpBob = std::nullopt) {
         floor();
         FirstPersonController& player = spawnPlayer({0, height, 0});
+        if (jumpBob) player.m_JumpBob = *jumpBob;
         bob = player.hbScript.get();
         EXPECT_NE(bob, nullptr);
         if (bob && !rigMoves) {
@@ -34,6 +46,32 @@
         EXPECT_TRUE(framesUntil([&] { return player.m_CharacterController->isGrounded(); }));
         return player;
     }
+    // The dip of a harmless landing, followed from its first grounded frame until it is over.
+    void expectDip(FirstPersonController& player) {
+        EXPECT_FALSE(bob->enabled()) << "the head bob rests while airborne";
+        game.frames(7);
+        EXPECT_FALSE(bob->enabled()) << "the dip is still running";
+        game.frames(5);
+        EXPECT_TRUE(bob->enabled());
+        const Vector3 camera = player.fallEffect->localEulerAngles();
+        const Vector3 items = player.fallEffectItem->localEulerAngles();
+        EXPECT_NEAR(signedAngle(camera.x), 7, 1e-3);
+        EXPECT_NEAR(signedAngle(items.x), 3, 1e-3);
+        EXPECT_LE(std::fabs(signedAngle(camera.y)), 1.0f + 1e-3f);
+        EXPECT_LE(std::fabs(signedAngle(items.y)), 0.5f + 1e-3f);
+        EXPECT_FLOAT_EQ(health(player).Health, 100);
+    }
+    // The lowest and the highest local height of the camera, now and over these frames.
+    std::pair<float, float> cameraHeightsOver(FirstPersonController& player, int frames) {
+        platform::Transform& camera = player.m_Camera->transform();
+        std::pair<float, float> heights{camera.localPosition().y, camera.localPosition().y};
+        for (int i = 0; i < frames; ++i) {
+            game.frames(1);
+            heights.first = std::min(heights.first, camera.localPosition().y);
+            heights.second = std::max(heights.second, camera.localPosition().y);
+        }
+        return heights;
+    }
     HeadBobController* bob = nullptr;
 };
 
@@ -41,32 +79,43 @@
 // the air, comes back once the 0.15 s dip is over.
 TEST_F(LandingTest, ADipTiltsBothPivotsAndTheHeadBobComesBack) {
     FirstPersonController& player = landFrom(0.3f);
-    EXPECT_FALSE(bob->enabled()) << "the head bob rests while airborne";
-    game.frames(7);
-    EXPECT_FALSE(bob->enabled()) << "the dip is still running";
-    game.frames(5);
-    EXPECT_TRUE(bob->enabled());
-    const Vector3 camera = player.fallEffect->localEulerAngles();
-    const Vector3 items = player.fallEffectItem->localEulerAngles();
-    EXPECT_NEAR(signedAngle(camera.x), 7, 1e-3);
-    EXPECT_NEAR(signedAngle(items.x), 3, 1e-3);
-    EXPECT_LE(std::fabs(signedAngle(camera.y)), 1.0f + 1e-3f);
-    EXPECT_LE(std::fabs(signedAngle(items.y)), 0.5f + 1e-3f);
-    EXPECT_FLOAT_EQ(health(player).Health, 100);
-}
-
-// The landing bob lowers a still camera and brings it back to where it started.
+    expectDip(player);
+}
+
+// The dip does not grow with the height of a harmless drop.
+TEST_F(LandingTest, ADropFromTwiceTheHeightDipsTheSame) {
+    FirstPersonController& player = landFrom(0.6f);
+    expectDip(player);
+}
+
+// The landing bob lowers a still camera and brings it back to where it started, never above it.
 TEST_F(LandingTest, TheBobLowersTheCameraAndReturnsIt) {
     FirstPersonController& player = landFrom(0.3f);
-    platform::Transform& camera = player.m_Camera->transform();
     const float rest = player.m_OriginalCameraPosition.y;
-    float lowest = rest;
-    for (int i = 0; i < 40; ++i) {
-        game.frames(1);
-        lowest = std::min(lowest, camera.localPosition().y);
-    }
+    const auto [lowest, highest] = cameraHeightsOver(player, 40);
     EXPECT_NEAR(lowest, rest - player.m_JumpBob.bobAmount, 0.02f);
-    EXPECT_FLOAT_EQ(camera.localPosition().y, rest);
+    EXPECT_LE(highest, rest + 1e-5f);
+    EXPECT_FLOAT_EQ(player.m_Camera->transform().localPosition().y, rest);
+}
+
+// The camera goes down by the amount set on the controller, whatever the template says.
+TEST_F(LandingTest, ADeeperBobLowersTheCameraFurther) {
+    FirstPersonController& player = landFrom(0.3f, false, landingBob(0.2f, 0.25f));
+    const float rest = player.m_OriginalCameraPosition.y;
+    const auto [lowest, highest] = cameraHeightsOver(player, 40);
+    EXPECT_NEAR(lowest, rest - 0.25f, 0.02f);
+    EXPECT_LE(highest, rest + 1e-5f);
+    EXPECT_FLOAT_EQ(player.m_Camera->transform().localPosition().y, rest);
+}
+
+// An amount of zero turns the bob off: the camera stays at rest, and the bob still comes to its end.
+TEST_F(LandingTest, ABobWithoutAmountLeavesTheCameraAtRest) {
+    FirstPersonController& player = landFrom(0.3f, false, landingBob(0.2f, 0));
+    const float rest = player.m_OriginalCameraPosition.y;
+    const auto [lowest, highest] = cameraHeightsOver(player, 40);
+    EXPECT_FLOAT_EQ(lowest, rest);
+    EXPECT_FLOAT_EQ(highest, rest);
+    EXPECT_FALSE(player.m_JumpBob.running());
 }
 
 // In the player rig the dip tilts the lean pivot, which the lean turns back, and the held items, which
@@ -129,7 +178,9 @@
     for (int rest : {40, 40, 40, 40, 0, 0, 0, 0}) {
         SCOPED_TRACE(rest);
         jump();
+        EXPECT_FALSE(player->hbScript->enabled()) << "the head bob rests until the dip is over";
         const auto [viewDip, itemDip] = tiltsOver(12);
+        EXPECT_TRUE(player->hbScript->enabled()) << "the dip is over";
         EXPECT_NEAR(viewDip, 7, 0.5f);
         EXPECT_GT(itemDip, 2.5f);
         EXPECT_LT(itemDip, rest > 0 ? 3.5f : 4.5f);
@@ -172,10 +223,10 @@
 }
 
 TEST(LandingBobTest, RisesAndFallsOverTwiceItsDuration) {
-    LandingBob bob;
-    bob.bobDuration = 0.1f;
-    bob.bobAmount = 0.2f;
-    bob.start();
+    LandingBob bob = landingBob(0.1f, 0.2f);
+    EXPECT_FALSE(bob.running());
+    bob.start();
+    EXPECT_TRUE(bob.running());
     const float expected[] = {0.04f, 0.08f, 0.12f, 0.16f, 0.2f, 0.16f, 0.12f, 0.08f, 0.04f, 0, 0};
     for (float e : expected) {
         bob.advance(0.02f);
@@ -184,5 +235,38 @@
     EXPECT_FALSE(bob.running());
 }
 
+// Twice the duration and half the amount: the same shape, slower and shallower.
+TEST(LandingBobTest, FollowsItsDurationAndAmount) {
+    LandingBob bob = landingBob(0.2f, 0.1f);
+    bob.start();
+    const auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i) bob.advance(0.02f);
+        return bob.offset();
+    };
+    EXPECT_NEAR(advance(5), 0.05f, 1e-5f);
+    EXPECT_NEAR(advance(5), 0.1f, 1e-5f);
+    EXPECT_NEAR(advance(5), 0.05f, 1e-5f);
+    EXPECT_TRUE(bob.running());
+    EXPECT_NEAR(advance(6), 0, 1e-5f);
+    EXPECT_FALSE(bob.running());
+}
+
+// A stopped bob holds its offset while it is advanced; started again, it begins from the top.
+TEST(LandingBobTest, HoldsItsOffsetWhenStoppedAndStartsAfresh) {
+    LandingBob bob = landingBob(0.1f, 0.2f);
+    bob.start();
+    for (int i = 0; i < 3; ++i) bob.advance(0.02f);
+    bob.stop();
+    EXPECT_FALSE(bob.running());
+    for (int i = 0; i < 10; ++i) {
+        bob.advance(0.02f);
+        EXPECT_NEAR(bob.offset(), 0.12f, 1e-5f);
+    }
+    bob.start();
+    EXPECT_TRUE(bob.running());
+    bob.advance(0.02f);
+    EXPECT_NEAR(bob.offset(), 0.04f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace skraal::test
